The album view tests look at one card or one thumbnail at a time, while an album page shows many together. The card lookup searches only the "Farm" pack, and the hand-built thumbnail always has the same object name, so two packs cannot share a page in a test. I want tests with several views on one page: cards of all five grades with their own stars and frames, a tap that clears only its own card's new badge, one overlay serving two cards in turn, and two thumbnails whose progress, badge and clicks stay separate. Existing checks must stay as they are.

The limit sits in the helpers before it sits in the tests. Record loops over ctrl->GetStampCardData("Farm"), so the pack is a literal and the caller can choose only the card. MakeThumbnail takes no argument and always creates an object called "thumb". Both are fine while a test has a single view in hand, but neither lets a test build a page with two packs on it.

A page matters because some mistakes appear only when views are neighbours. A handler that clears a mark for the whole pack, an overlay that keeps something of the previous card, or a thumbnail that answers for the wrong pack can all pass a test that has one view. I therefore want tests in which a second view is present and is checked as carefully as the one being acted on.

Take Record with the card name "S1". The test album also has a pack called "Sea", which holds S1 at grade 1 and S3 at grade 3. Under the present lines Record(w.Ctrl(), "S1") compares "S1" with the Farm names only, finds no match and falls through to the default record. With a third parameter, Record(w.Ctrl(), "S1", "Sea") searches Sea and returns that card. Record(w.Ctrl(), "F1") still searches "Farm", because that is the default value.

I put the pack name last, with a default, instead of searching every pack for the card name. A search across all packs would hide which pack a test means, and it would have to pick one if two packs ever used the same card name. The comment above Record says that it searches the "Farm" pack only, so that sentence has to change with the signature.

MakeThumbnail gets the same treatment. Calling it twice today gives two objects that both answer to "View/thumb", and a tap goes by path, so a test could not say which one it means. With an objectName parameter, MakeThumbnail("sea") is reached as "View/sea", and the default "thumb" keeps the present path working. I call the parameter objectName because the part lambda inside the function already has a parameter called name, and I do not want one to shadow the other.

Separate names are not enough for tapping. World::Tap presses at the centre of the object and fails the test if another target takes the press, so two views at the same spot cannot both be tapped. I use a small PlaceAt helper that sets the anchored position through the RectTransform. Views at -400 and 400 on the x axis leave 800 units between their centres. The thumbnail is 240 wide, so two of them are well clear of each other. The card's width comes from its template, and I expect it to be well below 800 too.

I keep PlaceAt apart from MakeCard and MakeThumbnail. A position parameter with a default of zero would move every view that does not ask to be moved, which is a change in behaviour if a template ever sets a position of its own. A separate call touches only the views that need it. The helper takes a Ref to a GameObject, so cards and thumbnails go through the same function.

The grade test builds seven cards, F1 to F5 from Farm and S1 and S3 from Sea, and checks them only after all of them exist. For F4 it expects grade 4, four active stars and the frame "底框4". For S3 it expects three stars and "底框123". It also goes through m_Stars by index, because star i stands for grade i + 1. A count alone would accept three stars switched on in the wrong places. These cards are not tapped, so they may overlap and need no PlaceAt.

The badge test collects F3 and F4, shows both with their badges, and taps only F3. Afterwards F3 must have lost its badge while F4 still has its own, and the album data must agree for both. I also read the save, since the tap writes it and a wrong removal would be stored there. Both cards come from Farm on purpose. If the tap removed the marks of the whole pack, a second card from Sea would not notice, but F4 does.

For the overlay I want the two cards to differ in as much as possible. The left card is F1 marked as collected, and the right card is S1 from Sea, which is not collected. The first opening shows the caption "Rake" and makes no material copy. The second must show its own caption and picture, and must have a material copy whose _ScaleConversion reaches 1. If the overlay kept the caption, the picture or the missing material from the first opening, one of these checks would fail.

The caption is a translation, and "F1" already maps to "Rake" in the world's start-up. I give "S1" the text "Shell" inside the test, before the cards are built, so the result does not depend on what the localization does with a missing key. For the picture I compare the sprite name of the copy with that of the card's own m_CardImg. That is the relation I care about, and it needs no assumption about how the atlas names its sprites. The test also asserts that the first copy is gone and the overlay is hidden before it taps the right card, because otherwise a failure there would look like a tapping problem.

The thumbnail test puts Farm and Sea on one page with one Farm card collected. Farm has five cards and Sea has two, so the texts are "1/5" and "0/2", the fill amounts are one fifth and zero, and only Farm has the badge. Each listener records the sender's object name together with the pack name in the event. Tapping Sea first and Farm second must therefore give exactly "sea:Sea" and "farm:Farm". A pack name alone would not prove that the right component raised the event.

The same test then calls ShowComplete on Sea. Its text becomes "2/2" and its button stops being interactable, while Farm must still show "1/5", keep its badge and stay interactable. I do this after the taps, because a thumbnail in the completed look is no longer meant to be tapped.

I include RectTransform.h and LocalizationManager.h directly, since the new code uses both by name, although AlbumUiWorld.h brings them in already. All new expectations follow from the grades and packs of the test album or from rules that the view headers state, such as the first Level() stars being the active ones. Two of them still have to be confirmed by a run: that grades 4 and 5 use the frames carrying their number, and that nothing else on the test screen covers the points at -400 and 400. No existing check is loosened, and calls without the new arguments behave as before.

@@ -5,11 +5,13 @@
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 #include "game/collections/AlbumTemplates.h"
 #include "game/collections/StampCard.h"
 #include "game/collections/StampCardMask.h"
 #include "game/collections/StampThumbnail.h"
+#include "game/core/localization/LocalizationManager.h"
 #include "tests/game/collections/AlbumUiWorld.h"
 
 namespace {
@@ -31,11 +33,17 @@
     return card;
 }
 
-// Searches the "Farm" pack only and returns a copy, so a test may change the flags without
-// touching the controller's data. The copy also does not follow later changes: read it again after
-// collecting a card.
-StampCardData Record(game::AlbumCtrl* ctrl, const std::string& cardName) {
-    for (auto& d : ctrl->GetStampCardData("Farm"))
+// Moves a view to its own spot on the page. A tap presses at the centre of its target and fails when
+// something else lies there, so views that are tapped side by side must not overlap.
+void PlaceAt(const eng::Ref<eng::GameObject>& go, eng::Vector2 position) {
+    dynamic_cast<eng::RectTransform*>(go->GetTransform())->SetAnchoredPosition(position);
+}
+
+// Searches one pack only, "Farm" unless another is named, and returns a copy, so a test may change
+// the flags without touching the controller's data. The copy also does not follow later changes:
+// read it again after collecting a card.
+StampCardData Record(game::AlbumCtrl* ctrl, const std::string& cardName, const std::string& packName = "Farm") {
+    for (auto& d : ctrl->GetStampCardData(packName))
         if (d.cardName == cardName) return d;
     // An unknown name gives a default record rather than a failure, so a misspelt card shows up
     // only in the checks that follow.
@@ -84,6 +92,41 @@
     }
 }
 
+// Stars and frame follow the grade, whichever pack the card is from. The cards are checked only once
+// all of them are on the page, so a card that disturbed an earlier one would be caught.
+TEST(AlbumViews, CardsOfEveryGradeKeepTheirStarsAndFrameOnOnePage) {
+    struct Case {
+        const char* pack;
+        const char* card;
+        int grade;
+        const char* frame;
+    } cases[] = {
+        {"Farm", "F1", 1, "底框123"},
+        {"Farm", "F2", 2, "底框123"},
+        {"Farm", "F3", 3, "底框123"},
+        {"Farm", "F4", 4, "底框4"},
+        {"Farm", "F5", 5, "底框5"},
+        {"Sea", "S1", 1, "底框123"},
+        {"Sea", "S3", 3, "底框123"},
+    };
+    AlbumUi w;
+    w.Start();
+    std::vector<eng::Ref<StampCard>> page;
+    for (const auto& c : cases) page.push_back(MakeCard(Record(w.Ctrl(), c.card, c.pack), c.card));
+    w.Step();
+    for (size_t i = 0; i < page.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& card = page[i];
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(card->Level(), c.grade);
+        EXPECT_EQ(ActiveStars(*card), c.grade);
+        // The count alone would accept the wrong stars: the first ones must be on, the rest off.
+        for (size_t k = 0; k < card->m_Stars.size(); ++k)
+            EXPECT_EQ(card->m_Stars[k]->ActiveSelf(), static_cast<int>(k) < c.grade) << "star " << k;
+        EXPECT_EQ(card->m_Background->sprite->Name(), c.frame);
+    }
+}
+
 TEST(AlbumViews, TappingANewCardHidesItsBadgeAndSavesTheSeenMarkAtOnce) {
     AlbumUi w;
     w.Start();
@@ -103,6 +146,31 @@
     // Only the new mark goes; the card stays collected.
     EXPECT_FALSE(w.album.Saved().IsStampCardNewCollected("Farm", "F3")) << "saved with the tap";
     EXPECT_TRUE(w.album.Saved().IsStampCardCollected("Farm", "F3"));
+}
+
+TEST(AlbumViews, TappingOneNewCardLeavesItsNeighbourMarkedNew) {
+    AlbumUi w;
+    w.Start();
+    // Both cards are from one pack, so clearing the marks of the whole pack would show.
+    for (const char* name : {"F3", "F4"}) {
+        auto drawn = Record(w.Ctrl(), name);
+        w.Ctrl()->CollectNewStampCard(drawn);
+    }
+    auto tapped = MakeCard(Record(w.Ctrl(), "F3"), "Tapped");
+    PlaceAt(tapped->GetGameObject(), {-400, 0});
+    auto neighbour = MakeCard(Record(w.Ctrl(), "F4"), "Neighbour");
+    PlaceAt(neighbour->GetGameObject(), {400, 0});
+    w.Step(2);
+    ASSERT_TRUE(tapped->m_NewSign->ActiveSelf());
+    ASSERT_TRUE(neighbour->m_NewSign->ActiveSelf());
+
+    w.World().Tap("View/Tapped");
+    EXPECT_FALSE(tapped->m_NewSign->ActiveSelf());
+    EXPECT_TRUE(neighbour->m_NewSign->ActiveSelf());
+    EXPECT_FALSE(w.Ctrl()->AlbumData().IsStampCardNewCollected("Farm", "F3"));
+    EXPECT_TRUE(w.Ctrl()->AlbumData().IsStampCardNewCollected("Farm", "F4"));
+    EXPECT_FALSE(w.album.Saved().IsStampCardNewCollected("Farm", "F3"));
+    EXPECT_TRUE(w.album.Saved().IsStampCardNewCollected("Farm", "F4")) << "the save keeps the other mark";
 }
 
 // The overlay of a pack page: the dimmer with its button, and the caption.
@@ -184,6 +252,45 @@
     }
 }
 
+TEST(AlbumViews, OneOverlayServesTwoCardsInTurn) {
+    AlbumUi w;
+    w.Start();
+    game::LocalizationManager::GetInstance()->dic.Set("S1", "Shell");
+    // The cards differ in name, picture and collection, so anything kept from the first opening
+    // would be wrong for the second.
+    StampCardData held = Record(w.Ctrl(), "F1");
+    held.isCollected = true;
+    auto left = MakeCard(held, "Left");
+    PlaceAt(left->GetGameObject(), {-400, 0});
+    auto right = MakeCard(Record(w.Ctrl(), "S1", "Sea"), "Right");
+    PlaceAt(right->GetGameObject(), {400, 0});
+    auto mask = MakeOverlay();  // above both cards
+    w.Step(2);
+
+    w.World().Tap("View/Left");
+    ASSERT_TRUE(mask->m_TempStampCardTransform);
+    auto first = mask->m_TempStampCardTransform;
+    w.RunFor(0.35);
+    EXPECT_EQ(mask->m_CardNameText->text, "Rake");
+    EXPECT_FALSE(mask->m_TempMaterial);
+    w.World().Tap("View/StampCardMask");
+    w.RunFor(0.4);
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(mask->GetGameObject()->ActiveSelf());
+
+    w.World().Tap("View/Right");
+    ASSERT_TRUE(mask->m_TempStampCardTransform);
+    auto second = mask->m_TempStampCardTransform;
+    w.RunFor(0.35);
+    EXPECT_EQ(mask->m_CardNameText->text, "Shell");
+    EXPECT_EQ(second->GetComponent<eng::Image>()->sprite->Name(), right->m_CardImg->sprite->Name());
+    EXPECT_NEAR(mask->m_StampCardMask->color.a, 0.7f, 1e-4);
+    ASSERT_TRUE(mask->m_TempMaterial);
+    EXPECT_FLOAT_EQ(mask->m_TempMaterial->GetFloat("_ScaleConversion"), 1.f);
+    EXPECT_EQ(left->m_CardImg->material, "");
+    EXPECT_EQ(right->m_CardImg->material, "GrayWhite");
+}
+
 TEST(AlbumViews, CardStarsPopThenALightSweepsAndDuplicatesFadeAway) {
     AlbumUi w;
     w.Start();
@@ -230,9 +337,10 @@
 
 // Assembles the thumbnail by hand with one image serving as both picture and button target.
 // m_StampThumbnailButton is left unset although the test reads it, so the component must pick up
-// the button on the same object.
-eng::Ref<game::StampThumbnail> MakeThumbnail() {
-    auto go = eng::GameObject::Create<eng::RectTransform>("thumb", eng::GameObject::FindWithTag("View"));
+// the button on the same object. Thumbnails that share a page need different names, because taps
+// address them by path.
+eng::Ref<game::StampThumbnail> MakeThumbnail(const std::string& objectName = "thumb") {
+    auto go = eng::GameObject::Create<eng::RectTransform>(objectName, eng::GameObject::FindWithTag("View"));
     dynamic_cast<eng::RectTransform*>(go->GetTransform())->SetSizeDelta({240, 300});
     auto image = go->AddComponent<eng::Image>();
     go->AddComponent<eng::Button>()->targetGraphic = image;
@@ -301,4 +409,43 @@
     EXPECT_FLOAT_EQ(t->m_Progress->color.a, 1.f);
 }
 
+TEST(AlbumViews, ThumbnailsOfTwoPacksKeepProgressBadgeAndClicksApart) {
+    AlbumUi w;
+    w.Start();
+    w.Ctrl()->AlbumData().AddStampCardCollected("Farm", "F1");
+    std::vector<std::string> heard;
+    auto add = [&](const std::string& objectName, const std::string& pack, float x) {
+        auto t = MakeThumbnail(objectName);
+        PlaceAt(t->GetGameObject(), {x, 0});
+        t->Init(*w.Ctrl()->GetStampPackConfigByPackName(pack));
+        t->UpdateStamp();
+        // The sender's name is kept beside the pack's, so a click raised by the wrong view shows.
+        t->OnStampThumbnailClick.Add([&heard](game::StampThumbnail* sender, const game::StampThumbnailClickEventArgs& e) {
+            heard.push_back(sender->GetGameObject()->Name() + ":" + e.stampPackName);
+        });
+        return t;
+    };
+    auto farm = add("farm", "Farm", -400.f);
+    auto sea = add("sea", "Sea", 400.f);
+    w.Step(2);
+    EXPECT_EQ(farm->m_Progress->text, "1/5");
+    EXPECT_EQ(sea->m_Progress->text, "0/2");
+    EXPECT_FLOAT_EQ(farm->m_ProgressBar->FillAmount(), 1.f / 5.f);
+    EXPECT_FLOAT_EQ(sea->m_ProgressBar->FillAmount(), 0.f);
+    EXPECT_TRUE(farm->m_NewSign->ActiveSelf());
+    EXPECT_FALSE(sea->m_NewSign->ActiveSelf());
+
+    w.World().Tap("View/sea");
+    w.World().Tap("View/farm");
+    EXPECT_EQ(heard, (std::vector<std::string>{"sea:Sea", "farm:Farm"}));
+
+    // The completed look of one pack leaves the other as it was.
+    sea->ShowComplete(*w.Ctrl()->GetStampPackConfigByPackName("Sea"));
+    EXPECT_EQ(sea->m_Progress->text, "2/2");
+    EXPECT_FALSE(sea->m_StampThumbnailButton->interactable);
+    EXPECT_EQ(farm->m_Progress->text, "1/5");
+    EXPECT_TRUE(farm->m_NewSign->ActiveSelf());
+    EXPECT_TRUE(farm->m_StampThumbnailButton->interactable);
+}
+
 }  // namespace
